Reads of registers 0x1B and 0x1C should report voice 3 as it stands at the moment of the read. Today 0x1B moves the phase by no more than a sliver of the samples that are due, and it ignores sync from the other voices. 0x1C does not move at all. Registers stored since the last batch of samples are also ignored, so a newly selected waveform or a test bit does not show. Programs that use these registers as a modulation or random source get stale values. Reading must still leave the generated sound unchanged.

The 0x1B case of `fastsid_read` tries to look ahead. It multiplies `sound_samples_due()` by the phase step `fs`, adds the product to the phase, evaluates `doosc` and puts the phase and noise register back. The intent is right, because a program that reads the register between two batches wants the oscillator as it is now. The arithmetic defeats it: the product is cast to `std::uint16_t` before it is stored in `add`, so the phase never moves by more than 65535.

The phase is a full 32-bit accumulator, and a sawtooth reads back as its top eight bits. A movement of at most 65535 can change that result only when it happens to carry across a boundary. Take `fs` as 23425024, phase 0 and ten samples due. The true movement is 234250240, but its low 16 bits are 24576, so the present code reads 0. The right answer is 234250240 shifted right by 24, which is 13.

Removing the cast alone would repair that example, but not the noise case beside it. The condition `v3->f + add < v3->f` can notice only one wrap and clocks the noise register once. With `fs` at 374794665 and 24 samples due, the phase wraps twice, so the noise register needs two rounds of 16 steps. A 32-bit product also loses the number of wraps, so the condition could even miss them altogether.

Sync has the same problem. In the sample loop a wrap of `v1` resets `v2` when `v2->sync` is set, and `v1` can itself be reset by `v0`, which can be reset by `v2`. No closed formula for voice 3 alone covers that ring. Ring modulation probably needs the previous voice's phase to have moved as well. The only dependable way to know voice 3 after n samples is to step all three voices n times.

The 0x1C case has no look-ahead at all: it returns the stored `adsr` shifted right by 23. If the level is 0 and rises by 22876000 per sample, ten due samples take it to 228760000, which reads as 27, while the present line returns 0. The two registers therefore disagree about the time at which they are read.

There is a second kind of staleness. `setup_voice` turns stored registers into steps and table pointers when the next batch starts, and the read never calls it. A program that selects a new waveform on voice 3 and reads 0x1B at once still gets the old waveform. After setting the test bit, it still sees the old phase. This happens even with no samples due, so a look-ahead that starts from the live voice without setup would still begin from the wrong state.

Calling `setup_voice` on the live voice during a read is not acceptable. It would clear the update and gate flags early, and advancing the live phases would change the sound made later. I want to work on a copy of the whole chip state instead. The voices hold pointers into their owning state, so the copy has to go through `link_voices` before anything else touches it. For the same reason I fill a caller's object through a pointer rather than return the copy by value, since a returned object might be moved and leave those pointers behind.

For the stepping I do not want a second version of the oscillator and envelope rules. The body of `fastsid_calculate_samples` already has them in the right order, including the delayed sync. I turn it into `run_voices`, which takes the chip state and an optional buffer. With a buffer it does what the function does today. Without one it leaves each iteration after the envelopes, so wave lookup, filtering and mixing are skipped. `fastsid_calculate_samples` keeps its signature, passes its arguments on and still returns `nr`.

Handing a scratch buffer to the existing function would also work, but each read would then pay for filtering and mixing samples that nobody hears. Skipping them is safe because the code after that point only reads the phases and envelope levels. The filter memory of the copy falls behind, but the copy is discarded after the read. A copy of this size on the stack is cheap, and the stepping cost grows only with the number of samples due. `sound_read` makes samples up to the access first, so that number is probably small in normal use.

With zero or a negative number of samples due, the loop does not run. The copy then differs from the live state only in the pending registers, which is exactly the second problem solved. If nothing is pending either, 0x1B and 0x1C return what they return now. The envelope cannot yield a stray top bit, because stepping uses the same `trigger_adsr` call as sample generation.

A test can pin the pending registers without a running clock: make some samples of one waveform, store another in voice 3's control register and expect 0x1B to follow it immediately. Storing the test bit with a sawtooth selected should read 0. For the look-ahead, a test needs a processor clock that puts samples due. It should then compare both registers with a second chip that really generates that many samples, with sync on and off and with noise across several wraps.

The last thing to pin is that reads leave the sound alone. Two chips given the same stores should produce identical batches when only one of them is read between batches, especially when a gate change is pending at the read. That would not catch a missed `link_voices` call, because the copied voices would only read through their pointers back into the live state.

@@ -19,8 +19,10 @@
 // mark a voice or the chip as changed; setup_voice and setup_sid turn marked registers into phase
 // steps, table pointers, envelope steps and filter factors when the next samples are made. Each
 // sample then advances the phases, applies sync, steps the envelopes, multiplies wave by level,
-// filters and mixes. fastsid_open links voices to registers, and fastsid_init must follow before
-// any sample, because it fills the rate and wave tables.
+// filters and mixes. Reads of voice 3's wave and level take a copy of the chip through the same
+// setup and steps up to the present, so they never disturb the sound. fastsid_open links voices to
+// registers, and fastsid_init must follow before any sample, because it fills the rate and wave
+// tables.
 enum : std::uint8_t { ATTACK = 0, DECAY = 1, SUSTAIN = 2, RELEASE = 3, IDLE = 4 };
 
 // Starting value of the noise register, loaded at init and whenever a voice is set up with its
@@ -427,6 +429,18 @@
     }
 }
 
+void run_voices(fastsid_state *s, std::int16_t *pbuf, int nr, int interleave);
+
+// Makes *ahead the chip as it stands now, with the stored registers applied and the samples due
+// already stepped through. The live chip keeps its update and gate flags for the next batch. The
+// result is not returned by value, because the voices point into the state that holds them.
+void look_ahead(const fastsid_state *s, fastsid_state *ahead)
+{
+    *ahead = *s;
+    link_voices(ahead);
+    run_voices(ahead, nullptr, sound_samples_due(), 1);
+}
+
 void build_tables(int newsid)
 {
     wavetable00[0] = wavetable00[1] = 0;
@@ -617,24 +631,17 @@
     case 0x1A:
         return 0xFF;
     case 0x1B: {
-        voice_t *v3 = &s->v[2];
-        std::uint32_t add = static_cast<std::uint16_t>(static_cast<std::uint32_t>(sound_samples_due()) * v3->fs);
-        // The read looks ahead on the live voice and then puts phase and noise register back,
-        // leaving the sound made later unchanged.
-        std::uint32_t saved_f = v3->f;
-        std::uint32_t saved_rv = v3->rv;
-        if (v3->noise && v3->f + add < v3->f) {
-            v3->rv = nshift(v3->rv, 16);
-        }
-        v3->f += add;
-        std::uint8_t ret = static_cast<std::uint8_t>(doosc(v3) >> 7);
-        v3->f = saved_f;
-        v3->rv = saved_rv;
-        return ret;
-    }
-    case 0x1C:
+        // All three voices are stepped, since voice 3 may be synced or ring modulated.
+        fastsid_state ahead;
+        look_ahead(s, &ahead);
+        return static_cast<std::uint8_t>(doosc(&ahead.v[2]) >> 7);
+    }
+    case 0x1C: {
+        fastsid_state ahead;
+        look_ahead(s, &ahead);
         // The full level 0x7FFFFFFF reads as 255.
-        return static_cast<std::uint8_t>(s->v[2].adsr >> 23);
+        return static_cast<std::uint8_t>(ahead.v[2].adsr >> 23);
+    }
     default:
         // Write-only registers read back the last stored byte, losing a bit every 13 cycles from bit 0 up.
         while (s->laststorebit && s->laststoreclk + static_cast<CLOCK>(sidreadclocks[s->laststorebit]) < sound_clock_now()) {
@@ -664,9 +671,13 @@
     to_state(psid)->laststoreclk -= sub;
 }
 
-int fastsid_calculate_samples(sid_engine_state *psid, std::int16_t *pbuf, int nr, int interleave, int *delta_t)
-{
-    fastsid_state *s = to_state(psid);
+namespace {
+
+// Applies the changed registers and moves the chip on by nr samples, writing them to pbuf. With a
+// null pbuf only phases, noise registers and envelopes advance; the filter memory stays behind, so
+// that form is for a copy that is thrown away after a read.
+void run_voices(fastsid_state *s, std::int16_t *pbuf, int nr, int interleave)
+{
     setup_sid(s);
     setup_voice(&s->v[0]);
     setup_voice(&s->v[1]);
@@ -730,6 +741,11 @@
             if (static_cast<std::int32_t>(pv->adsr) < static_cast<std::int32_t>(pv->adsrz)) {
                 trigger_adsr(pv);
             }
+        }
+
+        // Nothing below changes a phase or an envelope.
+        if (!pbuf) {
+            continue;
         }
 
         // A 15-bit level times a 15-bit wave stays below 2 to the 30th, so three voices fit in 32
@@ -805,6 +821,13 @@
         pbuf[static_cast<std::ptrdiff_t>(i) * interleave] =
             static_cast<std::int16_t>((static_cast<int>((o0 + o1 + o2) >> 20) - 0x600) * vol);
     }
+}
+
+} // namespace
+
+int fastsid_calculate_samples(sid_engine_state *psid, std::int16_t *pbuf, int nr, int interleave, int *delta_t)
+{
+    run_voices(to_state(psid), pbuf, nr, interleave);
     return nr;
 }
 
